`gbkPairGivesBack` promises that GBK text made of the pairs it accepts decodes and encodes back to its bytes, but no test here calls it, so a wrong answer would go unnoticed. Please check it for the two-byte codes 0x0100 to 0xFFFE against what `gbkStepAt` and `gbkCodeOf` say, and check that the accepted pairs, joined into one text, come back unchanged. The tables and sample text should also exercise the one-character functions: stepping through each decoding case should give the expected text, and encoding the sample character by character should give the bytes of `toGbk`.

The header declares two ways to convert GBK: the whole-text functions `fromGbk` and `toGbk`, and the one-character functions `gbkStepAt` and `gbkCodeOf`, which exist so that many texts can be checked without building any. On top of the second group sits `gbkPairGivesBack`, which answers for a two-byte code whether it survives decoding and encoding. None of the tests in this file calls it. A caller that trusts its answer probably skips the real conversion, so a wrong true would let bytes change without any report.

The neighbouring tests have a smaller gap of the same kind. The loop over the decoding cases compares only `fromGbk(c.gbk)` with `c.text`, and the encoding test looks only at the results of `toGbk`, for `text` and for an empty string. The one-character functions are exercised elsewhere on short generated byte strings, but not on these readable examples. In particular, nothing walks a text from its start to its end by adding up the widths that `gbkStepAt` reports.

The header states the rule for `gbkPairGivesBack` precisely: the two bytes decode as one character, it is no control character, and `gbkCodeOf` gives the same code again. I can write that rule directly as a width of 2, a category other than `QChar::Other_Control`, and equality with the code. I prefer this to a table of accepted ranges, because such a table would restate code page 936 by hand and could itself be wrong. Two fixed examples come first, so that the expected value does not rest solely on the other functions.

For 0xB0A1 the bytes are B0 A1, `gbkStepAt` reads 啊 with width 2, and `gbkCodeOf` should return 0xB0A1, so the answer must be true. For 0x4142 the bytes are the ASCII letters A and B. The first step reads A with width 1, so the pair is two characters and the answer must be false, although both bytes convert without loss on their own. Today neither answer is checked. With the new test, a `gbkPairGivesBack` that accepted 0x4142 fails at its fixed example.

The loop starts at 0x100, because a code below that stands for a single byte and is no pair in the sense of `gbkCodeOf`. It stops before `kNoGbkCode`, which is 0xFFFF. That value is the mark for a character without a code, so comparing a code of 0xFFFF with the result of `gbkCodeOf` could mistake a failure for a match. In between, lead bytes that GBK does not use remain in the loop, since the function accepts any `std::uint16_t` and should reject those pairs too.

Comparing the predicate with the steps does not yet test the sentence in the header about whole text. I therefore collect each accepted pair in one `QByteArray`, decode it with `fromGbk` and encode the result with `toGbk`. The encoding must report `ok()` and its bytes must equal the collected ones. This covers pairs standing next to each other, where losing track of one lead byte would shift the characters after it. The fixed 0xB0A1 example, together with the comparison in the loop, also guarantees that the collection is not empty.

Turning a code into bytes is now needed in three tests. The present comparison of `encoded.bytes` with `own` already does it in place: it writes the high byte only when the code is at least 0x100, then the low byte. I move exactly that into a helper named `bytesOf` and use it there as well, so the check keeps its meaning and its failure output of `first` and `second`. In the encoding test, a character that `gbkCodeOf` wrongly rejected would contribute the bytes FF FF and make the comparison with `e.bytes` fail.

For the decoding cases, a second helper walks the bytes with `gbkStepAt` and advances by `step.width`. Take the dangling lead byte case, `"A\xB0"`. The present line confirms that `fromGbk` gives A followed by U+FFFD. The added line reads A at index 0, advances by 1, and then asks for index 1, where the lead byte has no partner left, and it must again read U+FFFD. That call sits at the very end of the buffer, which is where a missing length check would matter most.

One limit remains in that case. If `gbkStepAt` reported width 2 for the final lone byte, the walk would still end with the same text, so it pins the character and not the width there. For bytes in the middle of a text, a wrong width would drop or repeat something, and the comparison would probably show it. The expectations all follow from the header and from the existing checks, so I expect them to hold without any change to the conversion code.

@@ -7,6 +7,29 @@
 
 namespace veltrane {
 namespace {
+
+// The bytes that stand for a code of gbkCodeOf: one below 0x100, else two, lead byte first.
+QByteArray bytesOf(char16_t code)
+{
+    QByteArray bytes;
+    if (code >= 0x100) {
+        bytes += char(code >> 8);
+    }
+    bytes += char(code & 0xFF);
+    return bytes;
+}
+
+// The text that gbkStepAt reads, walking from the first byte to the last.
+QString decodedByStep(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const GbkStep step = gbkStepAt(bytes, i);
+        text += step.c;
+        i += step.width;
+    }
+    return text;
+}
 
 TEST(Gbk, DecodesAsCodePage936)
 {
@@ -29,6 +52,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromGbk(c.gbk), c.text) << c.name;
+        EXPECT_EQ(decodedByStep(c.gbk), c.text) << c.name;
     }
 }
 
@@ -38,6 +62,11 @@
     const GbkEncoding e = toGbk(text);
     EXPECT_TRUE(e.ok());
     EXPECT_EQ(fromGbk(e.bytes), text);
+    QByteArray byCharacter;
+    for (const QChar c : text) {
+        byCharacter += bytesOf(gbkCodeOf(c));
+    }
+    EXPECT_EQ(byCharacter, e.bytes);
     EXPECT_EQ(toGbk(QString()).bytes, QByteArray());
 }
 
@@ -65,13 +94,7 @@
             ASSERT_EQ(fromGbk(bytes.sliced(step.width)), whole.sliced(1)) << first << ' ' << second;
             const GbkEncoding encoded = toGbk(QString(step.c));
             if (encoded.ok()) {
-                const char16_t code = gbkCodeOf(step.c);
-                QByteArray own;
-                if (code >= 0x100) {
-                    own += char(code >> 8);
-                }
-                own += char(code & 0xFF);
-                ASSERT_EQ(encoded.bytes, own) << first << ' ' << second;
+                ASSERT_EQ(encoded.bytes, bytesOf(gbkCodeOf(step.c))) << first << ' ' << second;
             } else {
                 ASSERT_EQ(gbkCodeOf(step.c), kNoGbkCode) << first << ' ' << second;
             }
@@ -79,5 +102,26 @@
     }
 }
 
+// Every code of two bytes short of kNoGbkCode, then all the accepted pairs as one text.
+TEST(Gbk, PairsThatGiveBackKeepTheirBytes)
+{
+    EXPECT_TRUE(gbkPairGivesBack(0xB0A1));
+    EXPECT_FALSE(gbkPairGivesBack(0x4142)); // "AB", two characters
+    QByteArray accepted;
+    for (int code = 0x100; code < kNoGbkCode; ++code) {
+        const QByteArray pair = bytesOf(char16_t(code));
+        const GbkStep step = gbkStepAt(pair, 0);
+        const bool givesBack = step.width == 2 && step.c.category() != QChar::Other_Control
+            && gbkCodeOf(step.c) == code;
+        ASSERT_EQ(gbkPairGivesBack(char16_t(code)), givesBack) << code;
+        if (givesBack) {
+            accepted += pair;
+        }
+    }
+    const GbkEncoding e = toGbk(fromGbk(accepted));
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.bytes, accepted);
+}
+
 } // namespace
 } // namespace veltrane
